While a copy is written to a diskette, the program notices a swapped diskette only by its volume serial. Two diskettes with the same serial but different volume labels therefore pass for one, and writing goes on onto the wrong one. The watch should also treat a different label as a changed diskette, so that the copy fails instead. Whatever asks for the serial alone should get the same answer as today.

WatchDiskette notes the diskette that a temporary is written on, and DisketteChanged later asks whether the drive still holds it. The only thing noted is WatchedSerial, four bytes that VolumeSerial takes from the answer to 6900h. DisketteChanged turns true when the serial cannot be read or when it differs from WatchedSerial. A serial is not always unique, though: a diskette duplicated sector by sector carries the serial of its original. If such a diskette goes into the drive in the middle of a copy, the test sees equal serials and reports no change.

The information needed to do better is already fetched. The info buffer in VolumeSerial holds the information level, the serial, the label and the file system type, and everything except the serial is thrown away. The label is 11 bytes long and starts at offset 6, directly after the serial. Keeping it costs no further DOS call, which matters because DisketteChanged is probably asked often during a copy. Searching the root directory for a volume label entry would be another way, but it needs additional calls and a disk transfer area. I leave the file system type out, since diskettes rarely differ in it.

I put the serial and the label into one small record, with one function that reads it and one that compares two of them. VolumeSerial keeps its signature and its result and becomes a thin reader on top of that record. Other code that asks for the serial alone, probably the test for two letters on one drive, must not become stricter by accident: there an equal serial is reason enough for caution, whereas the watch has to err towards reporting a change. The comparison is a plain loop over the label, so it does not depend on a library routine that the DOS build may lack.

Take a watched diskette with serial 1A2B3C4Dh and label "DISK ONE", replaced by one with the same serial and label "DISK TWO". Today VolumeSerial succeeds, the serials are equal, and WatchedChanged stays false. With the label compared, the loop finds a difference at index 5, WatchedChanged becomes true, and the write path in files.cpp returns DosErr::WriteFault when DisketteChanged says so. If the second diskette has serial 55667788h instead, both versions report a change. If the first diskette stays in the drive, both report none.

The other conditions keep their meaning. An empty drive still counts as changed, because a failed read does, and a drive that gives no information when the watch begins is still not watched. WatchedChanged also stays true once it is set, so putting the first diskette back does not revive the copy. Two diskettes that agree in both serial and label remain indistinguishable by this call. A test should pin down the equal serial with a different label, the unchanged diskette, and the return of the first diskette after a label mismatch has been seen. It should also check that VolumeSerial's answer does not depend on the label, by way of whatever uses it.

@@ -20,16 +20,38 @@
   return known;
 }
 
-// 6900h: the volume serial of the disk in the drive (DOS 4 on); false where
-// DOS gives none, as for a drive without a disk.
-bool VolumeSerial(char letter, uint32_t& serial) {
+// What tells one disk from another: its volume serial and its label.
+struct VolumeMark {
+  uint32_t Serial;
+  uint8_t Label[11];
+};
+
+// 6900h: the mark of the disk in the drive (DOS 4 on); false where DOS
+// gives none, as for a drive without a disk.
+bool ReadMark(char letter, VolumeMark& mark) {
   uint8_t info[25] = {};  // information level, serial, label, file system type
   DosRegs r;
   r.AX = 0x6900;
   r.BX = static_cast<uint16_t>(letter - '@');
   r.DX = Offset(info);
   if (DosCall(r) != DosErr::None) return false;
-  __builtin_memcpy(&serial, info + 2, 4);
+  __builtin_memcpy(&mark.Serial, info + 2, sizeof mark.Serial);
+  __builtin_memcpy(mark.Label, info + 6, sizeof mark.Label);
+  return true;
+}
+
+bool SameMark(const VolumeMark& a, const VolumeMark& b) {
+  if (a.Serial != b.Serial) return false;
+  for (uint8_t i = 0; i < sizeof a.Label; ++i)
+    if (a.Label[i] != b.Label[i]) return false;
+  return true;
+}
+
+// The serial alone, whatever the label; false as for ReadMark.
+bool VolumeSerial(char letter, uint32_t& serial) {
+  VolumeMark mark;
+  if (!ReadMark(letter, mark)) return false;
+  serial = mark.Serial;
   return true;
 }
 
@@ -52,7 +74,9 @@
 char WatchedDrive;  // 0: no diskette watched
 uint16_t WatchedHandle;
 bool WatchedChanged;
-uint32_t WatchedSerial;
+// Serial and label: a diskette copied whole has its original's serial, but
+// may have been given a label of its own.
+VolumeMark WatchedMark;
 
 // The entry of a handle in the system file table (DOS 4 on, 3Bh bytes
 // each): the job file table in the PSP gives its number, the list of lists
@@ -136,13 +160,13 @@
 void WatchDiskette(char letter, uint16_t handle) {
   WatchedHandle = handle;
   WatchedChanged = false;
-  WatchedDrive = Removable(letter) && VolumeSerial(letter, WatchedSerial) ? letter : 0;
+  WatchedDrive = Removable(letter) && ReadMark(letter, WatchedMark) ? letter : 0;
 }
 
 bool DisketteChanged(uint16_t handle) {
   if (WatchedDrive == 0 || handle != WatchedHandle) return false;
-  uint32_t serial;
-  if (!WatchedChanged) WatchedChanged = !VolumeSerial(WatchedDrive, serial) || serial != WatchedSerial;
+  VolumeMark mark;
+  if (!WatchedChanged) WatchedChanged = !ReadMark(WatchedDrive, mark) || !SameMark(mark, WatchedMark);
   return WatchedChanged;
 }
 
